Each transcription computes with exactly two threads, whatever machine it runs on. On a desktop with many cores most of them sit idle while snippets wait for their text, and on a single core the two threads compete with each other. Transcription should use a share of the machine's cores, so that text arrives sooner, while leaving room for the window and the audio work.

The expensive step for every accepted voice snippet is the Whisper inference, and its parallelism is fixed by `params.n_threads = 2`. That literal knows nothing about the machine. On a 16-core desktop, the matrix work of the model runs on two cores. Only one inference runs at a time in this program, so no second transcription makes use of the others. On a single core the literal errs in the other direction, because two compute threads then take turns on one core and probably lose time synchronising.

I want the count to come from `QThread::idealThreadCount()`, which Qt already provides. I take half of that figure, clamp it to between two and four, and finally limit it to the core count itself. Half is deliberate: the reported number usually includes hyperthreads, which add little to dense arithmetic, and the transcriber is documented as keeping its work away from the pool that paints the window. Taking all the cores would bring that competition back by another route. The cap of four is a judgement: I expect further threads to gain less and less as memory bandwidth becomes the limit, and the benchmark should confirm it.

On 16 cores, the present line gives 2 threads; the new calculation halves 16 to 8 and clamps that to 4. On 6 cores it gives 3 instead of 2. On 4 cores half is 2, so nothing changes there, and on 2 cores the lower bound keeps today's 2. On 1 core the integer division gives 0, the clamp raises that to 2, and the final `std::min` brings it down to 1. Qt also returns 1 when it cannot detect the count, so such a machine drops from two threads to one. I accept that, since it is rare and one thread is still a valid setting.

Running several inferences in parallel would be the other way to use idle cores, but they would share one model context, and the transcriber is built around a single worker that keeps the snippets in order. It would also do nothing for the delay of a single snippet. Shortening the audio context that the encoder processes might save more, but it can change the recognised text, which a speed improvement must not do. The thread count only divides the same computation, so the sampling strategy and the other parameters set beside it keep their values.

The helper is local to this source file, so a test cannot call it directly. What a test should pin down is that the same snippet still yields the same text, with a probability equal within a small tolerance, and that unloading the model still stops a running inference. The existing transcriber tests switch and unload models, including a slow one, and I still have to check that none of them depends on how long an inference takes. The gain itself belongs in the transcriber benchmark, compared on a machine with at least six cores, because smaller ones mostly keep the present count.

@@ -5,14 +5,29 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
 #include <whisper.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
 namespace vesk::halvane {
 
 namespace {
+
+// How many threads one inference computes with: half of the logical cores, so that the
+// window and the audio work keep the rest. Beyond a few threads memory bandwidth is
+// expected to be the limit, hence the upper bound. Never more threads than cores: they
+// would only wait for each other.
+int inferenceThreads()
+{
+    constexpr int kFewestThreads = 2;
+    constexpr int kMostThreads = 4;
+    const int cores = QThread::idealThreadCount(); // 1 when Qt cannot tell
+    const int share = std::clamp(cores / 2, kFewestThreads, kMostThreads);
+    return std::min(cores, share);
+}
 
 // whisper.cpp and ggml talk on stderr by default; their lines go through Qt's handler
 // like ours, warnings and errors visibly, chatter at debug level.
@@ -224,7 +239,8 @@
     const QByteArray languageUtf8 = language.toUtf8();
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = 2;
+    // Only one inference runs at a time, so this is all that transcription takes.
+    params.n_threads = inferenceThreads();
     params.translate = translate;
     params.no_context = true;
     params.single_segment = true;
